In the message tests, the default-level, set-operation and screenful checks each repeat the same code to print a value in a child process and capture it as text. State that shared step once, so each check shows only what it sets and reads. Expected values stay the same.

The message state is process-wide, so a value such as the level has to be read inside a child and carried back as text. Today level_after, SetOperations and ScreenfulItems each do this by hand: the lambda changes some state, calls std::printf with a format of its own, returns 0, and the caller takes the out member of the result. Only the state change and the value read differ between them. SetOperations also needs the level and the count of explicit settings together, so it cannot use level_after and repeats that function's hex(MESS_get()) printing with a longer format.

I want one helper that runs a body returning std::string in a child and gives that string back. Then level_after becomes a thin user of it, and the two tests return the text they want to compare. I considered a helper with separate change and query functions, but that needs two lambdas per call, while a single body keeps the setting and the reading in order in one place. Widening level_after to return the count as well does not fit either, because its callers compare against the level alone.

The results stay the same. For the case with calls {{5, 0xF}}, the child prints "000FFFFF 0" through "%s %d" today; with the helper the body builds the same "000FFFFF 0" from hex, a blank and std::to_string. For the setting "line", "%d" prints 22 today, and std::to_string gives the same "22". Both values are plain decimal ints, so the two ways of formatting agree, also for 2147483647.

The exit status is ignored in all three places now and remains so. A child that dies before printing still gives a text that does not match, so the comparison still fails. Each case keeps its own fresh child, its expected value and its failure label. No new test is needed, since the existing tables already pin down the texts that the helper has to carry back.

@@ -29,13 +29,20 @@
     return buf;
 }
 
-std::string level_after(const std::function<void()> &change) {
+// Runs body in a fresh child and gives back the text it returns there.
+std::string text_from_child(const std::function<std::string()> &body) {
     return in_child([&] {
-               change();
-               std::printf("%s", hex(MESS_get()).c_str());
+               std::printf("%s", body().c_str());
                return 0;
            })
         .out;
+}
+
+std::string level_after(const std::function<void()> &change) {
+    return text_from_child([&] {
+        change();
+        return hex(MESS_get());
+    });
 }
 
 TEST(Mess, DefaultLevelShowsUpToOut2) {
@@ -101,11 +108,10 @@
         {"unknown code above 4 not counted", {{5, 0xF}}, "000FFFFF", 0},
     };
     for (const Case &c : cases) {
-        std::string got = in_child([&] {
-                              for (const Call &call : c.calls) MESS_set(call.oper, call.level);
-                              std::printf("%s %d", hex(MESS_get()).c_str(), MESS_check_set());
-                              return 0;
-                          }).out;
+        std::string got = text_from_child([&] {
+            for (const Call &call : c.calls) MESS_set(call.oper, call.level);
+            return hex(MESS_get()) + " " + std::to_string(MESS_check_set());
+        });
         EXPECT_EQ(got, std::string(c.level) + " " + std::to_string(c.explicit_sets)) << c.what;
     }
 }
@@ -130,12 +136,11 @@
         {"line", 22},  {"line=99999999999999", 2147483647},
     };
     for (const Case &c : cases) {
-        ChildResult r = in_child([&] {
+        std::string got = text_from_child([&] {
             MESS_set_str(c.setting);
-            std::printf("%d", MESS_get_max_lines());
-            return 0;
-        });
-        EXPECT_EQ(r.out, std::to_string(c.max_lines)) << c.setting;
+            return std::to_string(MESS_get_max_lines());
+        });
+        EXPECT_EQ(got, std::to_string(c.max_lines)) << c.setting;
     }
 }
 
